Setting a graphics screen repeats itself. `set_graphics_state` installs the two drawing slots separately in every layout case, so the CGA cases exist for that alone, and the assignment pairs hide the layout record work that really differs. The rule that tells a Hercules page from its screen type is also written twice, once for the bank table and once for the card. If the two ever disagree, drawing goes to a page that is not on display. State each of these facts once, so a new layout is easy to add correctly. Every screen type must behave as it does today.

`set_graphics_state` does two different jobs in one `switch` on `t.layout`. One job is filling the layout record: the bank table for Hercules, and the height, width and segment for `planar16_layout`. The other is storing a fill routine and an XOR routine in `display`. The second job has the same form in all five layouts and only the function names change, so it is really a lookup written out as control flow.

The CGA cases show the cost most clearly. `layout_cga2` and `layout_cga4` fill no record, as their comment already says, so each of them consists of two assignments and a `break`. In the other cases the same pair sits below the statements that matter. Someone adding a layout has to remember both slots in a new case. If one is forgotten, the slot silently keeps the routine of the previous screen.

The Hercules page is a smaller duplication with a worse failure. The expression that yields 1 for `screen_herc_page1` and 0 otherwise appears in `set_graphics_state`, where it picks the row of `herc_bank_table`, and again in `j_set_screen`, where it is the argument of `herc_graphics_on`. Both must give the same answer, because the first decides where drawing goes and the second decides which page the card shows. A small function, `herc_page`, lets both places ask the same question, and the explanation of why the type decides the page can move there.

For the routines I want a constant table, `layout_routines`, with one row per layout value, so that `set_graphics_state` stores both slots once before the `switch`. I considered putting the two function pointers directly into each `ScreenType` row. That would remove one lookup, but every type sharing a layout would then repeat the same pair, which replaces one duplication with another. The `layout` field already names the group, so indexing by it keeps each pair in a single row. The `switch` stays for the records, because those cases do different work and would gain nothing from a table.

The table depends on the order of the layout enum: a misplaced row would pair a memory layout with another layout's routines, and a missing last row would be read past the end. I will place the table directly below the enum and state the order rule in its comment. The first row belongs to `layout_none` and holds two null pointers. Today the `default` branch leaves the slots alone for that value, whereas the lookup would clear them. That makes no difference as long as text types never reach `set_graphics_state`, which is probably so from its name and purpose but still has to be checked in the caller.

Take a type whose layout is `layout_cga4`. At present the `switch` reaches the last CGA case and stores `cga4_fill_rect` and `cga4_xor_bitmap`. With the table, `layout_cga4` has the value 5, row 5 holds the same two functions, and the `switch` then falls to `default` and does nothing more. The slots end up identical. They are now stored before the layout record is filled instead of after it, but nothing draws between those statements, so the order has no effect.

For `screen_herc_page1`, which is 4, both present expressions give 1, so the second row of `herc_bank_table` is chosen and page 1 is switched on. `herc_page(4)` also returns 1, and `herc_page(3)` returns 0 for `screen_herc_page0`. The condition in `j_set_screen` that limits `herc_graphics_on` to those two types stays as it is. The benchmarks pass `screen_vga_640x480x16`, and the viewers go through the same function with other types, so no signature may change.

A test should set each graphics type and compare both slots in `display` with the expected pair of functions, since a swapped table row would still compile. It should cover both CGA layouts in particular, because they no longer have cases of their own. For the two Hercules types it should check that `herc_layout.bank_table` points to the row of the page that was asked for. Setting one graphics type after another with a different layout is also worthwhile, because it shows that neither slot survives from the earlier screen.

@@ -10,6 +10,22 @@
 namespace {
 
 enum : uint8_t { layout_none, layout_herc, layout_planar16, layout_linear256, layout_cga2, layout_cga4 };
+
+// The routines for the two drawing slots of the display state.
+struct LayoutRoutines {
+    fill_rect_routine fill_rect;
+    xor_bitmap_routine xor_bitmap;
+};
+
+// One row per layout, indexed by the layout, so the rows must keep the order of the enum above.
+constexpr LayoutRoutines layout_routines[] = {
+    {nullptr, nullptr},   // layout_none: text screens have no drawing routines
+    {herc_fill_rect, herc_xor_bitmap},
+    {planar16_fill_rect, planar16_xor_bitmap},
+    {linear256_fill_rect, linear256_xor_bitmap},
+    {cga2_fill_rect, cga2_xor_bitmap},
+    {cga4_fill_rect, cga4_xor_bitmap},
+};
 
 // One row per screen type, indexed by the type.
 struct ScreenType {
@@ -56,6 +72,12 @@
     set_text_segment(segment);
 }
 
+// The display page of a Hercules screen type. The rows of the two Hercules types are alike, so the
+// page is told from the type.
+int herc_page(int type) {
+    return type == screen_herc_page1 ? 1 : 0;
+}
+
 // The font fields stay as font_setup left them.
 void set_graphics_state(int type) {
     const ScreenType& t = screen_types[type];
@@ -63,38 +85,24 @@
     display.screen_kind = t.kind;
     display.screen_width = t.width;
     display.screen_height = t.height;
+    display.fill_rect = layout_routines[t.layout].fill_rect;
+    display.xor_bitmap = layout_routines[t.layout].xor_bitmap;
     switch (t.layout) {
     case layout_herc:
-        // The rows of the two Hercules types are alike, so the page is told from the type here and
-        // picks the bank table.
-        herc_layout.bank_table = herc_bank_table[type == screen_herc_page1 ? 1 : 0];
-        display.fill_rect = herc_fill_rect;
-        display.xor_bitmap = herc_xor_bitmap;
+        herc_layout.bank_table = herc_bank_table[herc_page(type)];
         break;
     case layout_planar16:
         planar16_layout.height = t.height;
         planar16_layout.width = t.width;
         // For example, page 1 of a 640 x 350 screen starts at 0xA000 + 0x800 = 0xA800.
         planar16_layout.segment = uint16_t(0xA000 + active_page() * t.page_paragraphs);
-        display.fill_rect = planar16_fill_rect;
-        display.xor_bitmap = planar16_xor_bitmap;
         break;
     case layout_linear256:
         linear256_layout.height = t.height;
         linear256_layout.width = t.width;
-        display.fill_rect = linear256_fill_rect;
-        display.xor_bitmap = linear256_xor_bitmap;
         break;
-    // Neither CGA case fills a layout record here; they differ in the drawing routines and in the
-    // size set above.
-    case layout_cga2:
-        display.fill_rect = cga2_fill_rect;
-        display.xor_bitmap = cga2_xor_bitmap;
-        break;
-    case layout_cga4:
-        display.fill_rect = cga4_fill_rect;
-        display.xor_bitmap = cga4_xor_bitmap;
-        break;
+    // The CGA layouts fill no layout record here; they differ in the drawing routines and in the
+    // size, both set above.
     default:
         break;
     }
@@ -112,7 +120,7 @@
     set_video_mode(screen_types[screen_type].mode);
     // This has to follow the mode set, which by itself leaves a Hercules card in text mode.
     if (screen_type == screen_herc_page0 || screen_type == screen_herc_page1) {
-        herc_graphics_on(screen_type == screen_herc_page1 ? 1 : 0);
+        herc_graphics_on(herc_page(screen_type));
     }
     display.rows = 25;
     display.columns = 80;
